The notifier set tests check some promises for only part of the properties. The config value test requests only the value notifier a second time, so another getter that built a new notifier on each call would pass there. The unified service test reports no change before its first follow, although the file says that such calls must do nothing. For every property of all four sets, the tests should confirm that its notifier is created once and differs from the others, that earlier changes leave no trace, and that only its own change fires it. A failure should name the property.

The header comment of these tests promises that change calls made before a notifier is requested do nothing. The sets build their notifiers lazily, so each property has two states: not requested yet, and requested. The tests should visit both states for each property, because each property has its own getter and its own change call, and a slip in one of them does not show in the others.

CreatesEachNotifierOnce comes close but stops short. It collects eight notifiers, asserts that none is null and compares them pairwise, so a getter that returns another property's notifier is caught. The second request, however, happens for one property only, in the final comparison of getValueNotifier() with notifiers[1]. The test name says "each", while the check of stability covers the value notifier alone.

A concrete slip shows the gap. Suppose getOriginalValueNotifier() created a fresh notifier on every call. Under the present lines it is called once, its result is non-null and differs from the other seven, and the test passes. With a second request for each property, the comparison for "OriginalValue" sees two different pointers and fails. In the program that slip would matter, because a client that connected to the first notifier would stop hearing changes once someone else asked for the same property.

The service sets have the same kind of gap. The unified service test follows the bulk update notifier right after it constructs the set, so it makes no change call while the notifiers are still null. The business object test has a call before the follow, and its comment says that only the two later calls are recorded. What I want is the same treatment for each property in each set, not whichever call happened to be written down.

Writing this out by hand would mean a long run of near-identical lines per set, and the next property could easily be forgotten in one of them. I prefer to describe a property once, as a name, a getter and a change call, and let shared checks walk over the description. NotifiedProperty is a small template over the set type, with two pointers to member functions. That fits because every getter has the same signature and every change call has the same signature.

The guid members come from the common base class, so a pointer to getGuidNotifier has the base class in its type. It converts implicitly to a pointer to a member of the derived set, because that base is inherited non-virtually and only once. The guid entry therefore needs no cast in any table. std::invoke accepts such a pointer together with a shared_ptr to the set, which keeps the call readable and needs only the functional header.

The first shared check requests each notifier of a new set, asserts that it is non-null, requests it again and compares it with the first result, then compares it with the remaining ones. This contains everything that CreatesEachNotifierOnce checks today, including the repeated request for the value notifier, so nothing is lost when that test delegates to it. The assertions also print the property name, where the present pairwise loop gives only two pointers.

The second check takes one property at a time and builds a fresh set for it. It reports a change of every property and then calls OnInfoChanged(), all before any request. Only then does it follow the chosen notifier, and it expects an empty record. After that it reports every change again and expects exactly one name, that of the chosen property.

Take "isDefined" on the config value set. Before the request, eight property changes and one OnInfoChanged() run against null notifiers. The follow comes next, and take() returns an empty list. The same eight property changes then run again, and take() returns one entry, "isDefined". If OnValueChanged() fired the isDefined notifier by mistake, the record would hold that name twice and the comparison would fail. A change call that dereferenced a null notifier would break the run during the first round.

I leave OnInfoChanged() out of the second round on purpose. It fires a different selection of properties in each set, and in the config value, config service and unified service sets it does not fire the guid notifier. Including it would need another column in the table to say what to expect. The early round has no such problem, since before a request the right result is silence for every set.

Ownership needs some care. The base class of the sets derives from enable_shared_from_this, so the helpers create each set with std::make_shared instead of on the stack, and they work whether or not a set locks itself during a call. The Follower is declared before the set, so it is destroyed after it. That respects the rule that the Follower must outlive the notifiers whose callbacks capture it.

The config value table is also useful in followAll(), which today lists the same eight getters and names by hand. Walking over the table there keeps one list instead of two. The fixture still follows all eight notifiers, guid included, under the same names. The order of connecting does not affect the order of firing between different notifiers, because each callback is connected to its own notifier.

An alternative is a typed test suite with a traits class per set. It would give each set its own reported test, but it needs specialisations and type lists for just four sets. Plain function templates called from ordinary tests are easier to read next to the existing ones. SCOPED_TRACE in the per-property loop supplies the detail that a separate test would otherwise give, namely which property was requested when a comparison failed.

The tables must stay complete for the checks to mean anything: eight entries for the config value set, three for the config service set, two for the unified service set and one for the business object set. With a single entry the pairwise comparison has nothing to compare, but the second request and the early guid change still count. All of this relies on behaviour that the sets already document, so I expect the new checks to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * On...Changed call must fire only the changed property's notifier. OnInfoChanged fires the config
  * value's seven property notifiers, the config service's ConfigReady notifier, the unified
  * service's BulkUpdateInProgress notifier and the business object's GUID notifier. Change calls
- * made before a notifier is requested must do nothing.
+ * made before a notifier is requested must do nothing. Tables of the sets' properties drive the
+ * checks that each notifier is created once and fires for its own property only.
  */
 #include "base/ConfigServiceNotifiersImpl.h"
 #include "base/ConfigValueNotifiersImpl.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,18 +37,73 @@
     Names fired;
 };
 
+/// One property of a notifier set: its name, the getter of its notifier and the call that reports
+/// its change.
+template <class Set>
+struct NotifiedProperty {
+    std::string name;
+    std::shared_ptr<PropertyNotifier> (Set::*getNotifier)();
+    void (Set::*onChanged)();
+};
+
+/// Checks that each getter returns a notifier of its own, and the same one on a second request.
+template <class Set>
+void expectEachNotifierIsCreatedOnce(const std::vector<NotifiedProperty<Set>>& properties) {
+    const auto set = std::make_shared<Set>();
+    std::vector<std::shared_ptr<PropertyNotifier>> notifiers;
+    for (const auto& property : properties) {
+        notifiers.push_back(std::invoke(property.getNotifier, set));
+        ASSERT_TRUE(notifiers.back()) << property.name;
+    }
+    for (std::size_t i = 0; i < notifiers.size(); ++i) {
+        EXPECT_EQ(std::invoke(properties[i].getNotifier, set), notifiers[i]) << properties[i].name;
+        for (std::size_t j = i + 1; j < notifiers.size(); ++j) {
+            EXPECT_NE(notifiers[i], notifiers[j]) << properties[i].name << " and " << properties[j].name;
+        }
+    }
+}
+
+/// Requests one notifier of a fresh set at a time. Changes reported before the request must leave
+/// no trace, and of the property changes reported after it only the requested one may be recorded.
+template <class Set>
+void expectOnlyTheRequestedNotifierFires(const std::vector<NotifiedProperty<Set>>& properties) {
+    for (const auto& requested : properties) {
+        SCOPED_TRACE(requested.name);
+        Follower follower;
+        const auto set = std::make_shared<Set>();
+        const auto reportEachChange = [&] {
+            for (const auto& changed : properties) {
+                std::invoke(changed.onChanged, set);
+            }
+        };
+        reportEachChange();
+        set->OnInfoChanged();
+        follower.follow(std::invoke(requested.getNotifier, set), requested.name);
+        EXPECT_EQ(follower.take(), Names{});
+        reportEachChange();
+        EXPECT_EQ(follower.take(), Names{requested.name});
+    }
+}
+
+std::vector<NotifiedProperty<ConfigValueNotifiersImpl>> configValueProperties() {
+    using Set = ConfigValueNotifiersImpl;
+    return {{"Key", &Set::getKeyNotifier, &Set::OnKeyChanged},
+            {"Value", &Set::getValueNotifier, &Set::OnValueChanged},
+            {"OriginalValue", &Set::getOriginalValueNotifier, &Set::OnOriginalValueChanged},
+            {"isOverridden", &Set::getisOverriddenNotifier, &Set::OnisOverriddenChanged},
+            {"isDefined", &Set::getisDefinedNotifier, &Set::OnisDefinedChanged},
+            {"ValueStoreName", &Set::getValueStoreNameNotifier, &Set::OnValueStoreNameChanged},
+            {"OriginalValueStoreName", &Set::getOriginalValueStoreNameNotifier, &Set::OnOriginalValueStoreNameChanged},
+            {"Guid", &Set::getGuidNotifier, &Set::OnGuidChanged}};
+}
+
 struct ConfigValueNotifiersImplTest : testing::Test {
     // Requests all eight notifiers, including the GUID's, and follows each under its property
     // name.
     void followAll() {
-        follower.follow(set->getKeyNotifier(), "Key");
-        follower.follow(set->getValueNotifier(), "Value");
-        follower.follow(set->getOriginalValueNotifier(), "OriginalValue");
-        follower.follow(set->getisOverriddenNotifier(), "isOverridden");
-        follower.follow(set->getisDefinedNotifier(), "isDefined");
-        follower.follow(set->getValueStoreNameNotifier(), "ValueStoreName");
-        follower.follow(set->getOriginalValueStoreNameNotifier(), "OriginalValueStoreName");
-        follower.follow(set->getGuidNotifier(), "Guid");
+        for (const auto& property : configValueProperties()) {
+            follower.follow(std::invoke(property.getNotifier, set), property.name);
+        }
     }
 
     std::shared_ptr<ConfigValueNotifiersImpl> set = std::make_shared<ConfigValueNotifiersImpl>();
@@ -54,22 +111,11 @@
 };
 
 TEST_F(ConfigValueNotifiersImplTest, CreatesEachNotifierOnce) {
-    const std::vector<std::shared_ptr<PropertyNotifier>> notifiers{set->getKeyNotifier(),
-                                                                   set->getValueNotifier(),
-                                                                   set->getOriginalValueNotifier(),
-                                                                   set->getisOverriddenNotifier(),
-                                                                   set->getisDefinedNotifier(),
-                                                                   set->getValueStoreNameNotifier(),
-                                                                   set->getOriginalValueStoreNameNotifier(),
-                                                                   set->getGuidNotifier()};
-    // Pairwise check over all eight notifiers: none is null, and none is handed out twice.
-    for (std::size_t i = 0; i < notifiers.size(); ++i) {
-        ASSERT_TRUE(notifiers[i]);
-        for (std::size_t j = i + 1; j < notifiers.size(); ++j) {
-            EXPECT_NE(notifiers[i], notifiers[j]);
-        }
-    }
-    EXPECT_EQ(set->getValueNotifier(), notifiers[1]);
+    expectEachNotifierIsCreatedOnce(configValueProperties());
+}
+
+TEST_F(ConfigValueNotifiersImplTest, FiresOnlyTheRequestedNotifier) {
+    expectOnlyTheRequestedNotifierFires(configValueProperties());
 }
 
 TEST_F(ConfigValueNotifiersImplTest, FiresTheNotifierOfEachChangedProperty) {
@@ -119,6 +165,16 @@
     EXPECT_EQ(follower.fired, Names{"Value"});
 }
 
+TEST(ConfigServiceNotifiersImpl, KeepsTheNotifiersOfItsPropertiesApart) {
+    using Set = ConfigServiceNotifiersImpl;
+    const std::vector<NotifiedProperty<Set>> properties{
+        {"ConfigReady", &Set::getConfigReadyNotifier, &Set::OnConfigReadyChanged},
+        {"BulkUpdateInProgress", &Set::getBulkUpdateInProgressNotifier, &Set::OnBulkUpdateInProgressChanged},
+        {"Guid", &Set::getGuidNotifier, &Set::OnGuidChanged}};
+    expectEachNotifierIsCreatedOnce(properties);
+    expectOnlyTheRequestedNotifierFires(properties);
+}
+
 TEST(ConfigServiceNotifiersImpl, FiresTheNotifierOfEachChangeAndConfigReadyOnInfoChanged) {
     Follower follower;
     ConfigServiceNotifiersImpl set;
@@ -140,6 +196,15 @@
     EXPECT_EQ(follower.take(), Names{"ConfigReady"});
 }
 
+TEST(UnifiedServiceNotifiersImpl, KeepsTheNotifiersOfItsPropertiesApart) {
+    using Set = UnifiedServiceNotifiersImpl;
+    const std::vector<NotifiedProperty<Set>> properties{
+        {"BulkUpdateInProgress", &Set::getBulkUpdateInProgressNotifier, &Set::OnBulkUpdateInProgressChanged},
+        {"Guid", &Set::getGuidNotifier, &Set::OnGuidChanged}};
+    expectEachNotifierIsCreatedOnce(properties);
+    expectOnlyTheRequestedNotifierFires(properties);
+}
+
 TEST(UnifiedServiceNotifiersImpl, FiresTheNotifierOfEachChangeAndBulkUpdateOnInfoChanged) {
     Follower follower;
     UnifiedServiceNotifiersImpl set;
@@ -154,6 +219,13 @@
     EXPECT_EQ(follower.take(), Names{"Guid"});
 }
 
+TEST(UnifiedBusinessObjectNotifiersImpl, CreatesTheGuidsNotifierOnceAndIgnoresEarlierChanges) {
+    using Set = UnifiedBusinessObjectNotifiersImpl;
+    const std::vector<NotifiedProperty<Set>> properties{{"Guid", &Set::getGuidNotifier, &Set::OnGuidChanged}};
+    expectEachNotifierIsCreatedOnce(properties);
+    expectOnlyTheRequestedNotifierFires(properties);
+}
+
 TEST(UnifiedBusinessObjectNotifiersImpl, FiresTheGuidsNotifierOnGuidAndInfoChanged) {
     Follower follower;
     UnifiedBusinessObjectNotifiersImpl set;
